The voice gate tests judge each hop by its first and last sample at most, and some by the last sample or the resulting mode alone. A gain jump in the middle of a hop would be heard as a click, yet it would pass. Please make the checks on held levels and fades cover all samples of a hop. Several promised behaviours also need cases: how a closed gate reacts to speech, to NaN and to a missing probability or sidecar, that speech during the hold restarts it in full, and what a stream restart does to a closed gate and to one that is off.

The test feeds a hop of 480 ones through `process_hop`, so after the call the buffer holds the gain that the gate applied to each sample. `gate_hop` then keeps only `hop.front()` and `hop.back()` and discards the other 478 values. Every check built on `Hop` is therefore blind to what happens between the two ends.

That matters because a gate fails audibly in the middle of a hop as easily as at its edges. Suppose a closing hop fades correctly for 240 samples and then drops straight to 0. Its first sample is 1 - `kGateStep`, about 0.9979, and its last sample is 0. Both present checks on `closing` accept it, although a listener hears a click at half level.

With a comparison of every sample, the same hop fails. On a straight fade from 1 to 0, the sample at index 240 should have the gain 1 - 241/480, which is about 0.498, but the faulty hop has 0 there. The failure text can name the index and both values, which says much more than a mismatch on one end would.

I keep `first` and `last` in `Hop` and put the full list of gains beside them. The checks on the ends of the two fades are tighter than a sensible whole-fade tolerance: `closing.first` is compared within 1e-6, and `closing.last` must be exactly 0. Replacing them with one looser check would lose precision, so the fade check is added to them. Where both ends were compared exactly with a constant level, an exact check of the whole hop includes the old comparisons and can take their place.

Two small helpers cover what I need: `is_flat` for a constant level and `is_fade` for a straight line over the hop. Both return an `AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and can carry a message. The alternative is an `EXPECT_NEAR` per sample inside each test, but a single broken fade could then print up to 480 failures. Stopping at the first bad sample is easier to read.

The tolerance of `is_fade` needs some thought. The gain step is 1/480, about 0.0021, and a gate that adds it sample by sample gathers rounding errors along the way. I choose 1e-4, which is far above the rounding I expect from 480 float additions and still only about a twentieth of one step. A fade that runs one sample early or late is therefore rejected. I write the comparison as a negated `<=`, so a NaN gain fails as well.

Held levels get no tolerance. The present checks already demand exactly 1 during the hold and exactly 0 after the fade, so `is_flat` compares with plain equality. The one place that needs care is the hop after the fade-in, because `opening.last` is only required to be within 1e-5 of 1. The next step towards 1 should be limited to the target, so that hop should sit at exactly 1 from its first sample, and I check that too. This relies on the gain being clamped at its target, which is probably how it also reaches an exact 0.

The decision table compares only `gate.mode` after its one hop. A gate could report `Closed` and still pass the audio, and the table would accept it. Each case starts from a newly configured gate, so the expected gain follows directly from the expected mode: an open gate stays flat at 1, and a closed one fades from 1 to 0 within that hop. I can derive this from `c.after` and need no further column.

The table also leaves out half of the decision, because its gates all begin open. For the missing sidecar it proves that the gate does not close, which is weaker than the header's promise that a missing probability opens the gate. A second table starts from a closed gate instead. A release of 0 and one hop at 0.1 bring the gate there, and an `ASSERT_EQ` on the mode confirms that starting point for each case.

From silence, a probability of 0.5 against the threshold 0.5 must give a fade from 0 to 1, and 0.49 must give a hop of zeros. NaN counts as below the threshold, so it must also leave the hop silent. No probability at all, or a probability of 0 without a sidecar, must open the gate and fade in, since failing open is the safe direction for a voice path.

The hold needs its own case. A new gate already has the whole release as its hold, so speech on the first hop cannot show whether speech refills it. With a release of 50, four hops at 0.1 leave 10 ms. A hop at exactly 0.5 must then bring `remaining` back to 50, four more low hops must pass at full level, and the fifth must fade out. If speech did not refill the hold, the first low hop after it would already close the gate.

`reopen` is declared as the stream restart: open, full hold, unity gain, unless off. I use a release of 20 so that both the gain and the hold show in the output. Two hops at 0.1 close the gate, and after the restart one low hop must pass flat at 1 while the next one fades out. A restart that only changed the mode and the hold would fade in from 0 and fail the flat check. Calling `reopen` on a gate that is off must leave the mode `Off` and the samples at 1.

The two tests about switching the gate off and about a missing sidecar benefit from the same stricter view. The first compares the ends of a single hop, although its name speaks of the next hops, so I check two hops in full. The second looks only at `last` in ten hops, and a short mute at the start of a hop would slip past it. Both promise that the signal is left at full level, which is exactly what `is_flat` states. I also check `shown_state` for a closed and for an open gate along the main sequence, next to the existing check that it is absent when off.

I do not test `process_hop` with spans shorter than 480 samples. The pipeline's hop is 10 ms and 480 samples, and the header does not say how hold time should be counted for anything shorter. The new expectations come from the interface comments and from checks that already exist, so they should hold for the gate as it is. No gate code has to change, and the only new include is `<cstddef>` for the sample index.

@@ -3,11 +3,14 @@
  * hop first decides between open and closed from the speech probability, the threshold and the
  * hold time left, then scales its samples, so one hop shows both the decision and its fade. Mode,
  * hold and gain carry over from hop to hop, which makes the order of calls in each test matter.
+ * Fades and held levels are compared on every sample, because a jump in the middle of a hop is
+ * heard as a click even when both ends of the hop are right.
  * The last test covers the limits put on user settings before they become a gate config.
  */
 #include "audio/noise/vad/voice_gate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace {
 
 struct Hop {
-    float first, last;  // gain on the hop's first and last sample (input all ones)
+    float first, last;         // gain on the hop's first and last sample (input all ones)
+    std::vector<float> gains;  // gain on every sample, the two ends included
 };
 
 // The buffer is filled anew for each call because process_hop scales it in place. One hop of 480
@@ -27,7 +31,32 @@
 Hop gate_hop(VoiceGateState& gate, std::optional<float> p, bool has_sidecar = true) {
     std::vector<float> hop(480, 1.0f);
     gate.process_hop(p, has_sidecar, hop);
-    return {hop.front(), hop.back()};
+    return {hop.front(), hop.back(), hop};
+}
+
+// Whether every sample has exactly this gain.
+::testing::AssertionResult is_flat(const Hop& hop, float gain) {
+    for (std::size_t i = 0; i < hop.gains.size(); ++i) {
+        if (hop.gains[i] != gain) {
+            return ::testing::AssertionFailure()
+                   << "gain " << hop.gains[i] << " on sample " << i << ", expected " << gain;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the gain runs in a straight line that leaves `from` on the first sample and reaches `to`
+// on the last. The tolerance covers summed rounding and is far below one gain step.
+::testing::AssertionResult is_fade(const Hop& hop, float from, float to) {
+    for (std::size_t i = 0; i < hop.gains.size(); ++i) {
+        const float done = static_cast<float>(i + 1) / static_cast<float>(hop.gains.size());
+        const float expected = from + (to - from) * done;
+        if (!(std::abs(hop.gains[i] - expected) <= 1e-4f)) {
+            return ::testing::AssertionFailure()
+                   << "gain " << hop.gains[i] << " on sample " << i << ", expected about " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A newly configured gate is open with the whole release as its hold, so a test can begin with low
@@ -45,8 +74,7 @@
     // exactly full gain.
     for (int hop = 1; hop <= 29; ++hop) {
         const Hop h = gate_hop(gate, 0.1f);
-        ASSERT_EQ(h.first, 1.0f) << hop;
-        ASSERT_EQ(h.last, 1.0f) << hop;
+        ASSERT_TRUE(is_flat(h, 1.0f)) << hop;
         ASSERT_EQ(gate.mode, GateMode::Open) << hop;
     }
     const Hop closing = gate_hop(gate, 0.1f);
@@ -55,13 +83,17 @@
     // the next hop is silent from its first sample.
     EXPECT_NEAR(closing.first, 1.0f - kGateStep, 1e-6f);
     EXPECT_EQ(closing.last, 0.0f);
-    const Hop silent = gate_hop(gate, 0.1f);
-    EXPECT_EQ(silent.first, 0.0f);
-    EXPECT_EQ(silent.last, 0.0f);
+    EXPECT_TRUE(is_fade(closing, 1.0f, 0.0f));
+    EXPECT_EQ(gate.shown_state(), std::optional<bool>(false));
+    EXPECT_TRUE(is_flat(gate_hop(gate, 0.1f), 0.0f));
     const Hop opening = gate_hop(gate, 0.6f);
     EXPECT_EQ(gate.mode, GateMode::Open);
+    EXPECT_EQ(gate.shown_state(), std::optional<bool>(true));
     EXPECT_NEAR(opening.first, kGateStep, 1e-6f);
     EXPECT_NEAR(opening.last, 1.0f, 1e-5f);
+    EXPECT_TRUE(is_fade(opening, 0.0f, 1.0f));
+    // Rounding may leave the fade-in just short of 1; the next hop is at exactly full gain.
+    EXPECT_TRUE(is_flat(gate_hop(gate, 0.6f), 1.0f));
 }
 
 TEST(VoiceGate, DecisionTable) {
@@ -87,9 +119,65 @@
     };
     for (const Case& c : cases) {
         VoiceGateState gate = open_gate(c.threshold, c.release);
-        gate_hop(gate, c.p, c.sidecar);
+        const Hop hop = gate_hop(gate, c.p, c.sidecar);
         EXPECT_EQ(gate.mode, c.after) << c.what;
-    }
+        // A new gate starts at full gain, so it either stays there or fades out within this hop.
+        EXPECT_TRUE(c.after == GateMode::Open ? is_flat(hop, 1.0f) : is_fade(hop, 1.0f, 0.0f)) << c.what;
+    }
+}
+
+TEST(VoiceGate, AClosedGateOpensOnSpeechOrWithoutAProbability) {
+    struct Case {
+        const char* what;
+        std::optional<float> p;
+        bool sidecar;
+        GateMode after;
+    };
+    const Case cases[] = {
+        {"a probability equal to the threshold opens", 0.5f, true, GateMode::Open},
+        {"a probability below the threshold stays closed", 0.49f, true, GateMode::Closed},
+        {"NaN stays closed", std::numeric_limits<float>::quiet_NaN(), true, GateMode::Closed},
+        {"no probability opens", std::nullopt, true, GateMode::Open},
+        {"no sidecar opens", 0.0f, false, GateMode::Open},
+    };
+    for (const Case& c : cases) {
+        // With release 0 one hop below the threshold closes the gate, so each case starts silent.
+        VoiceGateState gate = open_gate(0.5f, 0);
+        gate_hop(gate, 0.1f);
+        ASSERT_EQ(gate.mode, GateMode::Closed) << c.what;
+        const Hop hop = gate_hop(gate, c.p, c.sidecar);
+        EXPECT_EQ(gate.mode, c.after) << c.what;
+        EXPECT_TRUE(c.after == GateMode::Open ? is_fade(hop, 0.0f, 1.0f) : is_flat(hop, 0.0f)) << c.what;
+    }
+}
+
+TEST(VoiceGate, SpeechDuringTheHoldStartsItAgainInFull) {
+    VoiceGateState gate = open_gate(0.5f, 50);
+    for (int i = 0; i < 4; ++i) gate_hop(gate, 0.1f);
+    ASSERT_EQ(gate.remaining, 10u);
+    gate_hop(gate, 0.5f);
+    EXPECT_EQ(gate.remaining, 50u);
+    // Without the new hold the first of these hops would already close the gate.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(is_flat(gate_hop(gate, 0.1f), 1.0f)) << i;
+    EXPECT_TRUE(is_fade(gate_hop(gate, 0.1f), 1.0f, 0.0f));
+    EXPECT_EQ(gate.mode, GateMode::Closed);
+}
+
+TEST(VoiceGate, AStreamRestartReopensAtFullLevelUnlessOff) {
+    VoiceGateState gate = open_gate(0.5f, 20);
+    for (int i = 0; i < 2; ++i) gate_hop(gate, 0.1f);
+    ASSERT_EQ(gate.mode, GateMode::Closed);
+    gate.reopen();
+    EXPECT_EQ(gate.mode, GateMode::Open);
+    EXPECT_EQ(gate.remaining, 20u);
+    // No fade-in from the silence before the restart, and the whole hold is there to be spent.
+    EXPECT_TRUE(is_flat(gate_hop(gate, 0.1f), 1.0f));
+    EXPECT_TRUE(is_fade(gate_hop(gate, 0.1f), 1.0f, 0.0f));
+
+    gate.configure(std::nullopt, true);
+    gate.reopen();
+    EXPECT_EQ(gate.mode, GateMode::Off);
+    EXPECT_TRUE(is_flat(gate_hop(gate, 0.1f), 1.0f));
 }
 
 TEST(VoiceGate, ANewReleaseShortensTheHoldLeftButNeverLengthensIt) {
@@ -115,8 +203,8 @@
     gate.configure(std::nullopt, true);
     // The gain jumps to 1 on the first sample instead of fading in from the closed state.
     const Hop h = gate_hop(gate, 0.1f);
-    EXPECT_EQ(h.first, 1.0f);
-    EXPECT_EQ(h.last, 1.0f);
+    EXPECT_TRUE(is_flat(h, 1.0f));
+    EXPECT_TRUE(is_flat(gate_hop(gate, 0.1f), 1.0f));
     EXPECT_FALSE(gate.shown_state().has_value());
 }
 
@@ -131,7 +219,7 @@
                         "Voice gate enabled but the loaded model has no VAD sidecar; the gate will stay open "
                         "(fail-open) until a VAD model is loaded"),
               1u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(gate_hop(gate, std::nullopt, false).last, 1.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(is_flat(gate_hop(gate, std::nullopt, false), 1.0f)) << i;
 }
 
 TEST(VoiceGateSettings, AreLimitedOnlyWhenHandedToAModel) {
